Help area statistics are only right when areas are opened and closed one at a time, and nothing tells us when that is violated. An area opened over another, closed without being open, or closed while a different one is open still sends a plausible-looking event with a wrong duration. Log a warning in these cases, naming the areas involved, and keep the events sent as they are.

All areas share a single start time. OnAreaOpened overwrites areaOpened with the current clock reading, and OnAreaClosed sends the difference between the clock and areaOpened under whatever name it is given. Nothing remembers which area that start time belongs to, so a close with the wrong name, or with no matching open, produces an event that looks like any other. The mistake probably sits in the code that reports the tutorial's steps, but today the only trace of it is an odd number in the recorded events.

Suppose "Item" opens at 10 seconds, "BottomPanel" opens at 40 seconds and "Item" closes at 70 seconds. The event for "Item" reports 30 seconds, although it was open for 60, and nothing is logged. With the new code the event is identical, but there are two warnings: one when "BottomPanel" opens while "Item" is still open, and one when "Item" closes while "BottomPanel" is the open area. In a second case, "Item" closes without ever having been opened. areaOpened is still 0, so the duration is the raw clock reading, which for a steady clock counts from an arbitrary start. The event again stays the same, and a warning now says that no area is open.

To detect this I need the name of the area that areaOpened belongs to. I keep it in a std::optional<QString> beside the start time rather than testing areaOpened against 0: zero only reveals a first close without an open, not a second close or a wrong name. The optional also keeps an area with an empty name distinct from no area at all. Keeping a start time per area would correct the durations, but it would change what is reported and hide the faulty call order, whereas the aim here is to make that order visible.

The name is cleared only when the matching area closes. After the mismatched close of "Item" above, areaOpened still holds the opening of "BottomPanel", so a later close of "BottomPanel" gets its correct duration and deserves no warning. Clearing the name on every close would produce a misleading message there. The hint count is still reset by each close, as now, so hints seen before the mismatched close go out with "Item". Opening the same area twice also warns, because the first start time is lost in that case too.

I use qWarning, since the class already works with QString and Qt prints such names in quotes. That needs the QDebug header, plus the standard optional header. A test should capture Qt messages and check that a properly paired open and close logs nothing, that each of the three wrong orders logs one warning at the offending call, and that the events keep their names, hint counts and durations.

@@ -11,8 +11,11 @@
 #include "LoomToolbox/Formatters.h"
 #include "UsageMeterForge/GeneralVelmoraTracker.h"
 
+#include <QDebug>
+
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Velmora::Converter {
@@ -77,6 +80,10 @@
     // Leaves the hint count alone: hints reported between two areas count for the one closed next.
     void OnAreaOpened(const QString& area)
     {
+        if (openArea)
+            qWarning() << "Help statistics: area" << area << "opened while" << *openArea
+                       << "is still open; the earlier start time is lost";
+        openArea = area;
         areaOpened = clock.Now();
         Send(EVENT_HELP_AREA_OPENED, {{KEY_NAME, area.toUtf8().toStdString()}});
     }
@@ -87,6 +94,18 @@
              {{KEY_NAME, area.toUtf8().toStdString()},
               {KEY_HINTS_VIEWEDCOUNT, std::to_string(hintsViewed)},
               {KEY_DURATION, Duration(clock.Now() - areaOpened)}});
+        // The event is sent even when the calls come in the wrong order; the log then tells that
+        // its duration cannot be trusted.
+        if (!openArea)
+            qWarning() << "Help statistics: area" << area
+                       << "closed while no area is open; its duration is wrong";
+        else if (*openArea != area)
+            // The start time still belongs to the open area, whose own closing call may follow.
+            qWarning() << "Help statistics: area" << area << "closed while" << *openArea
+                       << "is open; its duration counts from the opening of" << *openArea;
+        else
+            openArea.reset();
+
         // With the last hint forgotten, the next area can count that same hint again as its first.
         lastHint.clear();
         hintsViewed = 0;
@@ -96,6 +115,9 @@
     Time::SteadyClock clock;
     std::int64_t windowOpened = 0;
     std::int64_t areaOpened = 0;
+    // The area whose start time areaOpened holds; without a value while no area is open. Used only
+    // to warn about calls in the wrong order.
+    std::optional<QString> openArea;
     std::uint32_t hintsViewed = 0;
     QString lastHint;
 };
